The script and table editors keep a SQL Server and an Oracle variant on separate tabs, and the tab captions look the same whether or not a variant holds anything. A node whose text is only on the hidden tab looks empty, so that text is easily overlooked. Show on the caption of each of these tabs whether it contains text, and keep it current while the user types.

Both editors add their two database tabs with a fixed caption. In TScriptFrm the pages are the memos mMsSQL and mOracle themselves, and in TTableFrm addTab builds a page with three memos from NewMemo. Nothing at these places touches a caption again after addTab, so the tab bar says nothing about what lies behind the other tab. That matters because NewNodeScriptItem puts the catalogue text into Text2 when the source is not a SQL Server. Such a node has an empty first variant, and the user has to click through to find the script.

I want a small marker in the caption: a trailing " *" while the page holds text. Switching automatically to the filled tab would be the other obvious answer, but it changes which tab the user starts on, and it still says nothing when both variants are filled or when one of three table memos is. An asterisk also needs no new translated wording, which would belong with the other user texts and not in this file.

The marker can follow the textChanged signal of the memos. Show fills a memo through setPlainText, which emits that signal too, so loading a node and typing into it take the same path, and SetNode needs no extra call. The handler must not go through Store, because Store skips its work while a node is being loaded, and that is exactly when the caption has to be refreshed. One helper can serve both editors if it takes the tab widget, the page and the memos on that page. It remembers the plain caption when it is set up, so markers cannot pile up, and it looks the page up with indexOf instead of relying on a fixed position.

Take a script with an empty Text and "select 1" in Text2. Today the captions read "Ms SQL" and "Oracle"; afterwards they read "Ms SQL" and "Oracle *". For a table where only the after-copy statement for SQL Server is filled, the first caption becomes "Ms SQL *", because one non-empty memo out of the three is enough. Clearing that memo brings back "Ms SQL". A freshly built editor shows the plain captions, since its memos start empty and no signal has fired yet.

Text consisting only of spaces or line breaks counts as filled. I prefer that to trimming, because the memo does contain it and the marker should not claim otherwise. A test should load a node with only the Oracle variant and check both captions, then load an empty node into the same editor and check that the marker is gone. It should also type into and clear one memo of a table page while another memo there still has text, where the marker has to stay. Code that compares these captions after loading a filled node would notice the suffix, which is the intended difference.

@@ -10,8 +10,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/patch_design.h"
 #include "gui/controls.h"
@@ -28,6 +31,20 @@
     auto* memo = Named(new QPlainTextEdit(parent), name);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Puts an asterisk behind the caption of the tab showing `page` while any of `memos` holds text.
+// Filling a memo for a new node counts as well as typing, so this does not go through Store.
+void MarkWhenFilled(QTabWidget* tabs, QWidget* page, const std::vector<QPlainTextEdit*>& memos) {
+    const QString caption = tabs->tabText(tabs->indexOf(page));
+    for (QPlainTextEdit* memo : memos) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, tabs, [tabs, page, caption, memos] {
+            const bool filled = std::any_of(memos.begin(), memos.end(), [](const QPlainTextEdit* each) {
+                return !each->document()->isEmpty();
+            });
+            tabs->setTabText(tabs->indexOf(page), filled ? caption + QStringLiteral(" *") : caption);
+        });
+    }
 }
 
 void Show(QPlainTextEdit* memo, const std::string& text) {
@@ -92,6 +109,9 @@
     mOracle = NewMemo(pcScript, "mOracle");
     pcScript->addTab(mMsSQL, ToQt(texts::kTabMsSql));
     pcScript->addTab(mOracle, ToQt(texts::kTabOracleSql));
+    // Each memo is a whole page here, so it alone decides about the mark of its tab.
+    MarkWhenFilled(pcScript, mMsSQL, {mMsSQL});
+    MarkWhenFilled(pcScript, mOracle, {mOracle});
     layout->addWidget(pcScript, 3, 0, 1, 3);
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
@@ -180,6 +200,8 @@
             memos->addWidget(made[static_cast<std::size_t>(i)], 1);
         }
         pcTable->addTab(tab, ToQt(caption));
+        // One filled memo of the three is enough to mark the tab.
+        MarkWhenFilled(pcTable, tab, {made.begin(), made.end()});
         return made;
     };
     const char* msNames[3] = {"mFilter", "mBeforeSQL", "mAfterSQL"};
